Opening a program can fail in six ways, and `ProgramHost::Open` assembles the user's error message by hand for each one. It repeats the same language selection, string conversion and wrapping every time. The plug-in's file name rule is also written out twice, once for the search and once for the message, so the two could drift apart. Please remove this repetition so that `Open` reads as the steps of opening a program. Users must see the same messages in the same situations, and failures must still arrive as `EProgramError`.

`Open` raises `EProgramError` in six places: no plug-in file, a library that will not load, a missing export, a `GetController` that throws, a `GetController` that returns null, and an `Initialize` that throws. Each place takes a text, calls `Q(language)` on it, converts the values to `QString`, fills them in with `arg`, converts the result back with `toStdString` and wraps it in the exception. Only the text and the values differ. The rest is noise that hides the steps of opening a program, and a seventh failure would have to copy it again.

The second repetition matters more. `PluginPath` builds the file it looks for as `code + "C.so"`, and the branch for a missing plug-in builds the same name again for its message. If the rule changed in one place, the host would search for one file and tell the user about another. That message exists to help someone put the right file in the right folder, so both uses should come from one definition.

I put three small helpers beside `Q` in the unnamed namespace. `PluginFile` holds the naming rule, `PluginFolders` joins the configured folders for the message, and `ProgramError` turns a text, a language and some values into the exception. Nothing outside this source needs them, so no declaration changes. `ProgramError` is a variadic template because the texts take different numbers of values: one for the missing export, two for the load failure and the refusals, three for the missing file. It expands all the values into a single `arg` call, as the present code does. Chaining one `arg` call per value would be risky, because a path containing something like `%2` could then be taken for a placeholder by the next call.

`ProgramError` returns the exception instead of throwing it. The `throw` keyword therefore stays visible in `Open`, and both the reader and the compiler can see that control ends there. I also considered one `try` block around the whole function, but the load failure has its own text, and the `Initialize` failure must call `Close(id)` first because the program is already in the map by then. Separate handlers describe that better, so I keep them and shorten only what they raise.

The conversions need a check, because some values now take a different route. Today `e.what()` goes through `QString::fromUtf8`, while codes and paths go through `Q`, which uses `QString::fromStdString`. That function also reads its input as UTF-8, so passing `e.what()` through `Q` gives the same text. The literal `GetController`, used when the controller is null, is plain ASCII and converts to the same string as the present `QStringLiteral`.

Take program `AB` with the folders `/opt/a` and `/opt/b`, neither of which holds the plug-in. The present lines fill the text with `AB`, `ABC.so` and `/opt/a; /opt/b`. The new lines pass the same three values in the same order, with the file name from `PluginFile` and the list from `PluginFolders`. The search also asks `PluginFile` for `ABC.so`, so the name in the message is the name that was looked for.

Now take the same program with an `Initialize` that throws an exception saying `no rights`. Today `Close(id)` runs, and then the refusal text is filled with `AB` and `no rights`. With the new lines `Close(id)` still runs first, and the same two values reach the same text. The exception `e` is still alive inside its handler, so reading `e.what()` after `Close` is as safe as it is now.

A test should pin the missing plug-in case in at least one language, with two folders configured, and compare the whole message so that the order of the values and the `; ` separator are both fixed. A second test with a plug-in whose `Initialize` throws should check the message and that `Current()` is 0 afterwards. `PluginPath` stays as callers use it: the shell window checks whether its result is empty, and the search still returns an empty string when no folder has the file.

@@ -59,6 +59,29 @@
     return QString::fromStdString(text);
 }
 
+// The file name of a program's plug-in: ABC.so for program AB.
+std::string PluginFile(const std::string& code)
+{
+    return code + "C.so";
+}
+
+// The configured plug-in folders as a message shows them, joined with "; ".
+std::string PluginFolders()
+{
+    std::string folders;
+    for (const std::string& folder : qv::THalvexIniC().WorkDLLPaths)
+        folders += (folders.empty() ? "" : "; ") + folder;
+    return folders;
+}
+
+// The error for a program that cannot be opened: the text in the given language with its
+// placeholders filled from args in order, all in one pass so that a "%" in a value stays as it is.
+template <typename... Args>
+EProgramError ProgramError(const Texts& texts, Language language, const Args&... args)
+{
+    return EProgramError(texts.Q(language).arg(Q(args)...).toStdString());
+}
+
 } // namespace
 
 // Initialized is true only when Initialize returned 0, and Show will not show the form otherwise.
@@ -85,7 +108,7 @@
 // inspected counts as not having the file instead of throwing.
 std::string ProgramHost::PluginPath(const std::string& code)
 {
-    const std::string file = code + "C.so";
+    const std::string file = PluginFile(code);
     for (const std::string& folder : qv::THalvexIniC().WorkDLLPaths) {
         std::error_code error;
         const std::filesystem::path candidate = std::filesystem::path(folder) / file;
@@ -99,13 +122,8 @@
 {
     const Language language = m_context.Lang();
     const std::string path = PluginPath(code);
-    if (path.empty()) {
-        std::string folders;
-        for (const std::string& folder : qv::THalvexIniC().WorkDLLPaths)
-            folders += (folders.empty() ? "" : "; ") + folder;
-        throw EProgramError(
-            kNoPlugin.Q(language).arg(Q(code), Q(code + "C.so"), Q(folders)).toStdString());
-    }
+    if (path.empty())
+        throw ProgramError(kNoPlugin, language, code, PluginFile(code), PluginFolders());
     // Any throw before the program is placed in the map destroys it here, so nothing stays open;
     // only the library remains in LoadPlugin's cache.
     auto program = std::make_unique<Program>();
@@ -113,21 +131,18 @@
     try {
         program->Library = LoadPlugin(path);
     } catch (const std::exception& e) {
-        throw EProgramError(
-            kCannotLoad.Q(language).arg(Q(path), QString::fromUtf8(e.what())).toStdString());
+        throw ProgramError(kCannotLoad, language, path, e.what());
     }
     const auto getController = program->Library->Function<GetControllerFunc>("GetController");
     if (!getController)
-        throw EProgramError(kNoExport.Q(language).arg(Q(path)).toStdString());
+        throw ProgramError(kNoExport, language, path);
     try {
         program->Controller.reset(getController());
     } catch (const std::exception& e) {
-        throw EProgramError(
-            kRefused.Q(language).arg(Q(code), QString::fromUtf8(e.what())).toStdString());
+        throw ProgramError(kRefused, language, code, e.what());
     }
     if (!program->Controller)
-        throw EProgramError(
-            kRefused.Q(language).arg(Q(code), QStringLiteral("GetController")).toStdString());
+        throw ProgramError(kRefused, language, code, "GetController");
 
     // Numbers are never reused, so a FreeLater queued for a closed program cannot reach a later
     // one, and the highest key in the map is always the newest open program.
@@ -156,8 +171,7 @@
         m_programs[id]->Initialized = opened.InitializeResult == 0;
     } catch (const std::exception& e) {
         Close(id);
-        throw EProgramError(
-            kRefused.Q(language).arg(Q(code), QString::fromUtf8(e.what())).toStdString());
+        throw ProgramError(kRefused, language, code, e.what());
     }
     controller->GetVersion(opened.Version);
     return opened;
